Inline image data is cut short when it happens to contain the letters "EI" between blanks. The rest of the image is then read as page operators, and any code that writes the page back stores the damage. Unfiltered images whose dictionary gives their size, run-length images, and JPEG images that carry an embedded end marker in a header segment should be read to their real end. An unfiltered image of known size should also keep a final carriage return sample when a line feed precedes "EI". Images whose end cannot be established this way should read as they do today.

The end of an inline image is currently found almost entirely by text search. Apart from JPEG data, `_inlineImageEnd` takes the first "EI" that stands alone as a word, starting from the beginning of the data. That works for text-like data, but samples are arbitrary bytes, and a blank, an E, an I and another blank are a legal run of four samples. When they occur, the image ends there, and whatever follows is probably read as tokens.

Take a 4 by 2 grey image with 8 bits per component whose eight samples are the text "a EI bcd", followed by LF, "EI" and then "Q". Under the present lines, the search accepts the "EI" at the third sample, and the trimming removes the blank before it. The image therefore keeps one byte, "a". The leftover "bcd", the real "EI" and "Q" probably come back as three operators.

This damage spreads beyond reading. The text removal code parses a page's content, rewrites the operations and stores the result, so a cut image and its stray operators would end up in the saved file. The image placement code in the optimizer walks the same cursor and would see operators that the page never contained.

For unfiltered images the dictionary already holds the answer. Width, height, bits per component and colour space fix the byte count, because each row is padded to a whole byte. In the example, 4 columns at 8 bits make 4 bytes per row, and two rows make 8. With the new lines the expected end is start plus 8, the LF is skipped, "EI" stands at start plus 9, and all eight samples are kept. The next operator is then "Q".

Run-length data describes itself too. Each length byte below 128 is followed by that number plus one literal bytes, each length above 128 by one repeated byte, and 128 ends the data. Consider the bytes 3, blank, E, I, blank, 128, then LF and "EI". The present search stops at the "EI" inside the literal run and keeps only the byte 3. Walking the runs goes from start to start plus 5, finds 128 there, and keeps all six bytes.

JPEG already has its own path, but `_jpegEnd` returns the first FF D9 it finds. A header segment may hold a complete thumbnail with its own end marker. "EI" does not normally follow that inner marker, so the code falls back to the plain search, which is exactly what the JPEG path exists to avoid. Stepping over segments by their stored lengths, and through scan data past stuffed bytes and restart markers, reaches the outer marker instead. If the structure does not hold together, the search for the first marker remains.

One alternative is to keep the plain search and judge whether the bytes after a candidate "EI" look like page content. I do not want that here. It is a guess about unrelated bytes, and it could reject real endings that are accepted today. Inflating Flate or LZW data to find its end would be exact, but it would bring decoders into a file that only deals with syntax. Those filters therefore keep the existing search.

A calculated end must not be trusted blindly, because dictionaries can be wrong. I accept it only when whitespace and then "EI" follow it, using `_nextEiAfter` and additionally requiring the result to lie beyond the calculated position. Otherwise the JPEG check and the plain search run as before. Since whitespace precedes any "EI" accepted this way, a measured end can only skip earlier matches of the plain search; it introduces no new form of ending.

That extra requirement matters for short data. If a 4 by 1 grey image holds only "abc", then LF and "EI", the calculated end falls exactly on the E. `_nextEiAfter` would accept that position, because it allows "EI" to follow directly. Treating it as a match would make the LF a sample. With the strict comparison, the plain search decides, and the result is still "abc".

The trimming before "EI" needs the same knowledge. It currently removes CR LF as one line ending, so a 4 by 1 grey image with the samples "abc" and CR, followed by LF and "EI", comes back as three bytes. The new lower bound `keep` is the end of the samples when that end lies before "EI", and `start` otherwise. The LF is dropped, the CR stays, and the image has its four bytes. When CR LF follows complete samples, both bytes are still removed.

This bound also helps content that is written and read again, which the fuzz target for this parser does. If trimming could leave an image one byte short of its declared size, the calculated end would no longer match on the second read, and the plain search might stop at an embedded "EI". Keeping the full sample count avoids that.

The size calculation must be careful with hostile numbers. Width and height must be positive integers, and the bit depth must be 1, 2, 4, 8 or 16. A width whose eighth exceeds the remaining bytes is refused before it is multiplied by at most 64 bits per pixel, and the row size is compared with the remaining bytes divided by the height. So no product overflows. Image masks count as one bit per pixel, and an indexed colour space as one component. A colour space the code does not know gives no size, because its component count would be a guess.

Both the full and abbreviated keys have to work, since inline images use either. `_hasDctFilter` already prefers "Filter" over "F", so I move that rule into one small helper and use it for the other entries as well. For run-length data only the first filter matters, because it describes the bytes as they stand in the stream. The check for a DCT filter at any position stays as it is.

Tests should pin down the grey image with the embedded "EI", its operator sequence, and the same image with abbreviated and full keys. They should also cover a one-bit mask whose width is not a multiple of 8, the run-length example, and a JPEG with FF D9 inside a header segment and " EI " in its scan. The trailing CR case and the short "abc" case belong together, since they guard opposite sides of the trimming. Finally, an overstated height and an unknown colour space should show that the plain search still decides.

@@ -3,8 +3,9 @@
  * buffer, collects operands until a keyword ends them, and keeps the result as its current
  * operation, which a caller copies out with takeOperation before advancing again. Operands stay
  * plain numbers while they are all numeric and move to an object list at the first one that is
- * not. Inline images leave the token path: their data is found by searching the raw bytes, and the
- * lexer is then set past it. The writer uses the plain numbers directly where they exist and lays
+ * not. Inline images leave the token path: the end of their data is measured where the dictionary
+ * or the data itself gives it and otherwise searched for in the raw bytes, and the lexer is then
+ * set past it. The writer uses the plain numbers directly where they exist and lays
  * out inline images to suit the reader's trimming rules.
  */
 #include "pdf_objects/content_parser.h"
@@ -332,6 +333,143 @@
 
 // ---- inline images ---------------------------------------------------------------
 
+namespace {
+
+// An entry of an inline image dictionary. The short form of the key is consulted only when the
+// full one is absent.
+std::optional<CosObject> imageEntry(const CosDictionary& dictionary, std::string_view key, std::string_view shortKey) {
+    std::optional<CosObject> value = dictionary[key];
+    if (!value) value = dictionary[shortKey];
+    return value;
+}
+
+std::optional<std::int64_t> imageInteger(const CosDictionary& dictionary, std::string_view key,
+                                         std::string_view shortKey) {
+    const std::optional<CosObject> value = imageEntry(dictionary, key, shortKey);
+    if (!value) return std::nullopt;
+    return value->asInteger();
+}
+
+// The filter that describes the bytes as they stand in the content; none for raw samples.
+std::optional<CosObject> firstFilter(const CosDictionary& dictionary) {
+    const std::optional<CosObject> filter = imageEntry(dictionary, "Filter", "F");
+    if (!filter || filter->isNull()) return std::nullopt;
+    if (const std::optional<CosArray> array = filter->asArray()) {
+        if (array->empty()) return std::nullopt;
+        return (*array)[0];
+    }
+    return filter;
+}
+
+// None for a colour space that only the page's resources could explain.
+std::optional<std::uint64_t> componentCount(const CosDictionary& dictionary) {
+    const std::optional<CosObject> space = imageEntry(dictionary, "ColorSpace", "CS");
+    if (!space) return std::nullopt;
+    if (const std::optional<CosArray> array = space->asArray()) {
+        // An indexed space has one component, whatever its base is.
+        if (!array->empty() && ((*array)[0].isName("Indexed") || (*array)[0].isName("I"))) return 1;
+        return std::nullopt;
+    }
+    if (space->isName("DeviceGray") || space->isName("G")) return 1;
+    if (space->isName("DeviceRGB") || space->isName("RGB")) return 3;
+    if (space->isName("DeviceCMYK") || space->isName("CMYK")) return 4;
+    return std::nullopt;
+}
+
+// At most 64: four components of 16 bits.
+std::optional<std::uint64_t> bitsPerPixel(const CosDictionary& dictionary) {
+    const std::optional<CosObject> mask = imageEntry(dictionary, "ImageMask", "IM");
+    if (mask && mask->asBoolean().value_or(false)) return 1;
+    const std::optional<std::int64_t> bits = imageInteger(dictionary, "BitsPerComponent", "BPC");
+    const std::optional<std::uint64_t> components = componentCount(dictionary);
+    if (!bits || !components) return std::nullopt;
+    if (*bits != 1 && *bits != 2 && *bits != 4 && *bits != 8 && *bits != 16) return std::nullopt;
+    return static_cast<std::uint64_t>(*bits) * *components;
+}
+
+// The position just past unfiltered samples, calculated from the dictionary. None when the data is
+// filtered, when an entry is missing or unusable, or when the content is too short for the size.
+std::optional<std::size_t> rawSamplesEnd(ByteView content, const CosDictionary& dictionary, std::size_t start) {
+    if (firstFilter(dictionary)) return std::nullopt;
+    const std::optional<std::int64_t> width = imageInteger(dictionary, "Width", "W");
+    const std::optional<std::int64_t> height = imageInteger(dictionary, "Height", "H");
+    const std::optional<std::uint64_t> bits = bitsPerPixel(dictionary);
+    if (!width || !height || !bits || *width <= 0 || *height <= 0) return std::nullopt;
+    const std::uint64_t available = content.size() - start;
+    const std::uint64_t columns = static_cast<std::uint64_t>(*width);
+    const std::uint64_t rows = static_cast<std::uint64_t>(*height);
+    // A pixel takes at least one bit. Refusing wider rows first keeps the product below in range.
+    if (columns / 8 > available) return std::nullopt;
+    // Each row is padded to a whole byte.
+    const std::uint64_t rowBytes = (columns * *bits + 7) / 8;
+    if (rowBytes > available / rows) return std::nullopt;
+    return start + static_cast<std::size_t>(rowBytes * rows);
+}
+
+// The position just past the end-of-data byte (128) of run-length data, found by stepping from run
+// to run. None for other filters or when the content ends first.
+std::optional<std::size_t> runLengthEnd(ByteView content, const CosDictionary& dictionary, std::size_t start) {
+    const std::optional<CosObject> filter = firstFilter(dictionary);
+    if (!filter || !(filter->isName("RunLengthDecode") || filter->isName("RL"))) return std::nullopt;
+    std::size_t p = start;
+    while (p < content.size()) {
+        const std::uint8_t length = content.at(p);
+        if (length == 128) return p + 1;
+        // Below 128, length + 1 literal bytes follow; above it, one byte to repeat.
+        p += length < 128 ? static_cast<std::size_t>(length) + 2 : 2;
+    }
+    return std::nullopt;
+}
+
+bool isJpegRestart(std::uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The position of the first marker after the scan data at position, or the end of the content.
+// Stuffed bytes (FF 00) and restart markers belong to the scan.
+std::size_t jpegScanEnd(ByteView content, std::size_t position) {
+    std::size_t p = position;
+    while (p + 1 < content.size()) {
+        if (content.at(p) != 0xFF) {
+            ++p;
+            continue;
+        }
+        const std::uint8_t next = content.at(p + 1);
+        if (next != 0x00 && !isJpegRestart(next)) return p;
+        p += 2;
+    }
+    return content.size();
+}
+
+// Walks the segments of a JPEG that begins at start and returns the position just past its own end
+// marker, so that a thumbnail inside a segment is stepped over. None when the structure is broken.
+std::optional<std::size_t> jpegStructureEnd(ByteView content, std::size_t start) {
+    const std::size_t n = content.size();
+    if (n - start < 2 || content.at(start) != 0xFF || content.at(start + 1) != 0xD8) return std::nullopt;
+    std::size_t p = start + 2;
+    while (p + 1 < n) {
+        if (content.at(p) != 0xFF) return std::nullopt;
+        const std::uint8_t marker = content.at(p + 1);
+        // Any number of FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++p;
+            continue;
+        }
+        p += 2;
+        if (marker == 0xD9) return p;
+        if (marker == 0x01 || isJpegRestart(marker)) continue;
+        if (marker == 0x00 || marker == 0xD8 || n - p < 2) return std::nullopt;
+        // The stored length counts its own two bytes.
+        const std::size_t length = content.be16(p);
+        if (length < 2 || length > n - p) return std::nullopt;
+        p += length;
+        if (marker == 0xDA) p = jpegScanEnd(content, p);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ContentOperation ContentOperationCursor::_parseInlineImage() {
     // Reads key and value pairs up to "ID", then works on byte positions. With "ID" at offset 10
     // followed by one blank, the data starts at 13; if an LF stands at 17 and "EI" at 18, the data
@@ -352,16 +490,20 @@
     }
     const std::size_t start = _skipInlineImageDataSeparator(static_cast<std::size_t>(_token.offset) + 2);
     const std::size_t end = _inlineImageEnd(dictionary, start);
+    // Samples of known size are never trimmed: a CR that is the last sample stays, although the LF
+    // after it makes the two look like one end of line.
+    const std::optional<std::size_t> samplesEnd = rawSamplesEnd(_content, dictionary, start);
+    const std::size_t keep = samplesEnd && *samplesEnd < end ? *samplesEnd : start;
     // Drop the one end of line or blank that writers put before "EI", and no more:
     // the bytes before it are samples (images may well end in 0x00 or 0x20).
     std::size_t dataEnd = end;
-    // Both tests against start keep the trimming inside the data. When "EI" follows at once, the
-    // byte before it is the separator after "ID" or part of "ID" itself.
-    if (dataEnd > start) {
+    // Both tests against keep, which is never before start, hold the trimming inside the data. When
+    // "EI" follows at once, the byte before it is the separator after "ID" or part of "ID" itself.
+    if (dataEnd > keep) {
         const std::uint8_t last = _content.at(dataEnd - 1);
         if (last == '\n') {
             --dataEnd;
-            if (dataEnd > start && _content.at(dataEnd - 1) == '\r') --dataEnd;
+            if (dataEnd > keep && _content.at(dataEnd - 1) == '\r') --dataEnd;
         } else if (last == '\r' || last == ' ') {
             --dataEnd;
         }
@@ -389,6 +531,16 @@
 }
 
 std::size_t ContentOperationCursor::_inlineImageEnd(const CosDictionary& dictionary, std::size_t start) const {
+    // Raw samples and run-length data may hold " EI " as well, but their end can be measured. It
+    // counts only if whitespace and then "EI" follow, since the dictionary may be wrong. An "EI"
+    // exactly at the measured end means that the data is a byte short and the separator was
+    // counted as a sample; the search below handles that.
+    std::optional<std::size_t> measured = rawSamplesEnd(_content, dictionary, start);
+    if (!measured) measured = runLengthEnd(_content, dictionary, start);
+    if (measured) {
+        const std::optional<std::size_t> ei = _nextEiAfter(*measured);
+        if (ei && *ei > *measured) return *ei;
+    }
     // JPEG data may hold " EI " anywhere; its end marker is a safer guide.
     if (_hasDctFilter(dictionary)) {
         // The marker counts only if "EI" follows it, with nothing but whitespace between.
@@ -398,19 +550,17 @@
             if (auto ei = _nextEiAfter(*after)) return *ei;
         }
     }
-    // Steps one byte past each rejected match and takes the first "EI" that stands alone as a
-    // word.
+    // Nothing above settled the end. Steps one byte past each rejected match and takes the first
+    // "EI" that stands alone as a word.
     for (std::size_t p = _content.find("EI", start); p != ByteView::npos; p = _content.find("EI", p + 1)) {
         if (_eiAt(start, p)) return p;
     }
     throw CosParseException("unterminated inline image data", static_cast<std::int64_t>(start));
 }
 
-// "F" is the short form of the key and is consulted only when "Filter" is absent. In a filter
-// array, a DCT entry at any position counts.
+// In a filter array, a DCT entry at any position counts.
 bool ContentOperationCursor::_hasDctFilter(const CosDictionary& dictionary) {
-    std::optional<CosObject> filter = dictionary["Filter"];
-    if (!filter) filter = dictionary["F"];
+    const std::optional<CosObject> filter = imageEntry(dictionary, "Filter", "F");
     if (!filter) return false;
     auto isDct = [](const CosObject& o) { return o.isName("DCTDecode") || o.isName("DCT"); };
     if (isDct(*filter)) return true;
@@ -421,8 +571,10 @@
     return false;
 }
 
-// Returns the position just past the first end-of-image marker (FF D9) at or after start.
+// Returns the position just past the end-of-image marker (FF D9) that closes the JPEG at start. For
+// data whose segments cannot be followed, it is the first such marker at or after start.
 std::optional<std::size_t> ContentOperationCursor::_jpegEnd(std::size_t start) const {
+    if (const std::optional<std::size_t> end = jpegStructureEnd(_content, start)) return end;
     const std::size_t marker = _content.find(std::string_view("\xFF\xD9", 2), start);
     if (marker == ByteView::npos) return std::nullopt;
     return marker + 2;
@@ -431,8 +583,8 @@
 std::optional<std::size_t> ContentOperationCursor::_nextEiAfter(std::size_t position) const {
     std::size_t p = position;
     while (p < _content.size() && CosLexer::isWhitespace(_content.at(p))) ++p;
-    // Passing position as the start lets "EI" follow the marker directly, although the byte before
-    // it is then not whitespace.
+    // Passing position as the start lets "EI" follow a JPEG end marker directly, although the byte
+    // before it is then not whitespace. The caller refuses this for data of measured length.
     if (_eiAt(position, p)) return p;
     return std::nullopt;
 }
